When the paced scenario runs both venues at once, its round-trip trade figures come from one pool of latencies. A difference between Binance and Coinbase trades cannot be read from the report, and one venue can lose a noticeable share of its trades while the run still counts as kept up.

For a run over both venues, report trade counts and latency percentiles for each venue as well, set each venue's p50 against the floor client's, and add a note when too few of a venue's trades come back. The existing figures, kept_up and single-venue reports must stay as they are.

Every matched trade ends up in one vector today. delivered finds the stamp in tradeSentAt, subtracts it from the arrival time and pushes the difference onto latencyNs. The stamp is a bare monotonic time, so nothing in it says which venue the trade came from. The counter tradesSent has the same limit, because emit raises it for a trade of either venue.

That is fine for one venue and misleading for two. The two venues have separate message formats, and emit builds their trades with separate functions, appendBinanceTrade and appendCoinbaseMatch. A client probably spends different amounts of work on them. Pooled percentiles then describe a mixture of two distributions, and a change that slows only one venue is hard to recognise in them.

A small example shows the effect. Say the Binance trades take 20, 22 and 24 us and the Coinbase trades take 60, 64 and 68 us. The pooled list has six values, percentile picks index ceil(3) - 1 = 2 for the p50, and the report says 24 us. That is the slowest Binance trade and far from any Coinbase trade. With separate lists the index is ceil(1.5) - 1 = 1, which gives 22 us for Binance and 64 us for Coinbase, while the pooled 24 us is still reported.

The keptUp check has the same blind spot. It asks for 95 matched trades per 100 sent over the whole run. Take 5000 trades sent on each venue, with all of Binance's back and 4600 of Coinbase's. The total is 9600 of 10000, so 960000 is compared with 950000 and the check passes. Coinbase alone gives 460000 against 475000 and would fail.

I want the venue recorded when the trade is sent. emit already has onBinance in hand when it writes the stamp, so the map's value becomes a small SentTrade holding the time and that flag. delivered then selects the right list through trades(), and emit uses the same accessor to count a sent trade. The two sides cannot disagree about which venue a trade belongs to.

The alternative that the code suggests is to read the venue from the trade id, which starts with "binance_futures:" or "coinbase:". It would leave the map's type alone, but it would repeat the prefix literal in delivered. If only one of the two copies changed later, Binance trades would slip silently into the Coinbase list. A flag set where the trade is made has no such second copy.

Another option is to keep latencyNs and tradesSent as they are and add the per-venue lists beside them. That stores each latency twice and leaves two records that have to agree. I prefer to keep only the venue lists and join them after the window, when lat is built. Since lat is sorted before any percentile is taken, the order of joining does not matter, and the pooled figures come out as they do now. Sorting moves into the function that sets the figures, because keptUp needs only the size of lat.

The six trade figures are now set for up to three lists, so they move into addTradeFigures, which takes a prefix. An empty prefix yields the present names in the present order, from trades_sent to trade_latency_max_us. The venue figures use "binance_" and "coinbase_" and follow the totals. A prefix also fits the convention in runPaced, where the floor's values are already named with "floor_" in front.

I set the venue figures only when both venues take part. In a single-venue run they would repeat the totals under a second name and add nothing. The report for such a run therefore keeps exactly its present set of figures and gets no new note.

I leave the meaning of kept_up alone. A comment beside it says that recordOverhead in main.cpp looks the figure up by name, so a stricter rule would change what that comparison sees. A venue below 95 percent gets a note with its name and both counts instead. The threshold moves into enoughBack, so the overall check and the venue check share one rule. If the overall check fails on trades, at least one venue is below the threshold too, so the note then also says where to look.

In runPaced the useful comparison is per venue as well. The floor client hands trades back without parsing them, so a venue's p50 minus the floor's p50 for the same venue is close to what the service spends on that venue's trades. The venue's p50 and p99 from the floor are copied under "floor_", and the ratio and the difference are set for each p50. The ratio goes through the existing lambda, which already returns 0 when the floor's figure is 0 or absent.

Some edge cases need a look. With a trade share of 0 both lists are empty, every count and percentile is 0, and enoughBack compares 0 with 0 and passes, so no note appears. A trade sent just before the window and received inside it is measured without being counted as sent, as now, so a venue can show slightly more matched than sent trades. In a very short window a few trades still in flight can push a venue below 95 percent. The overall check has that sensitivity already, and the counts in the note let a reader judge it.

A repeated trade id still adds no latency, because the entry is erased after the first match whichever venue it belongs to. The report gains names that it does not have today, so I still have to check that whatever prints or combines the figures of several runs accepts more of them. Result::figures is a plain list of name and value pairs, so I expect no trouble there.

A test should feed delivered a few stamped trades of both venues with chosen times, then check that each latency lands in its own venue's list and that a second delivery changes nothing. A run over both venues should show that the two venues' trades_sent add up to the total, and likewise trades_matched. A run with only one venue should contain no figure that starts with "binance_" or "coinbase_". For enoughBack the boundary matters: 950 of 1000 passes and 949 does not.

@@ -73,14 +73,26 @@
   bool floor = false;  // the floor client reads the venues: no snapshot, nothing published
   VenueSocketPtr depth, market, coinbase;
   int restServed = 0;
+  // A trade on its way: the venue is kept with the time, so that its latency is booked where the
+  // trade was sent.
+  struct SentTrade {
+    std::int64_t at;  // monotonic ns
+    bool onBinance;
+  };
+  // One venue's trades in the window: how many were sent, and the latencies of those received.
+  struct VenueTrades {
+    std::uint64_t sent = 0;
+    std::vector<std::int64_t> latencyNs;
+  };
   // Filled by emit(), emptied by delivered(); a trade that does not come back keeps its entry.
-  std::unordered_map<std::string, std::int64_t> tradeSentAt;  // trade_id -> monotonic ns
+  std::unordered_map<std::string, SentTrade> tradeSentAt;  // by trade_id
   bool measuring = false;
-  std::vector<std::int64_t> latencyNs;
+  VenueTrades binanceTrades, coinbaseTrades;
   std::map<std::string, std::uint64_t, std::less<>> envelopes;
-  std::uint64_t tradesSent = 0;
   std::int64_t nextAggId = 1, nextMatchId = 1;
   std::mt19937_64 rng;
+
+  VenueTrades& trades(bool onBinance) { return onBinance ? binanceTrades : coinbaseTrades; }
 
   // Requests are counted, not distinct symbols, so this expects one snapshot request per symbol. A
   // floor run does not wait for them.
@@ -111,7 +123,7 @@
     if (it == st.tradeSentAt.end()) return;
     // A trade sent just before the window but received inside it is measured as well, so matched
     // trades need not equal those sent.
-    if (st.measuring) st.latencyNs.push_back(now - it->second);
+    if (st.measuring) st.trades(it->second.onBinance).latencyNs.push_back(now - it->second.at);
     // With the stamp gone, a second delivery of the same id adds no latency.
     st.tradeSentAt.erase(it);
   } else if (type == "snapshot") {
@@ -219,7 +231,7 @@
       // Stamped after encoding and before queuing: the tool's encoding is not counted, time spent
       // in its send queue is. The venue prefix must match the trade id in the envelope, and keeps
       // the two venues' counters apart.
-      st.tradeSentAt["binance_futures:" + std::to_string(id)] = monoNanos();
+      st.tradeSentAt["binance_futures:" + std::to_string(id)] = {monoNanos(), true};
       st.market->send(framed);
     } else {
       auto changes = s.binance.step(opt.changes);
@@ -241,14 +253,14 @@
                           makerBuys ? s.coinbase.bestBid() : s.coinbase.bestAsk(),
                           1 + static_cast<std::int64_t>(st.rng() % 5000), makerBuys, time);
       appendWsFrame(framed, text);
-      st.tradeSentAt["coinbase:" + std::to_string(id)] = monoNanos();
+      st.tradeSentAt["coinbase:" + std::to_string(id)] = {monoNanos(), false};
     } else {
       appendCoinbaseUpdate(text, s.names, s.coinbase.step(opt.changes), time);
       appendWsFrame(framed, text);
     }
     st.coinbase->send(framed);
   }
-  if (trade && st.measuring) ++st.tradesSent;
+  if (trade && st.measuring) ++st.trades(onBinance).sent;
 }
 
 // Nearest rank on a list the caller has sorted, with p above 0: for five values and p 0.5,
@@ -257,6 +269,23 @@
   if (sorted.empty()) return 0;
   auto idx = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
   return static_cast<double>(sorted[std::min(idx, sorted.size() - 1)]);
+}
+
+// Whether 95 percent of the trades sent came back: 950 of 1000 pass, 949 do not.
+bool enoughBack(std::size_t matched, std::uint64_t sent) { return matched * 100 >= sent * 95; }
+
+// The counts and latencies of one set of trades; sorts lat. The prefix names the venue, and is
+// empty for the trades of the whole run.
+void addTradeFigures(Result& r, const std::string& prefix, std::uint64_t sent,
+                     std::vector<std::int64_t>& lat) {
+  std::sort(lat.begin(), lat.end());
+  r.set(prefix + "trades_sent", static_cast<double>(sent));
+  r.set(prefix + "trades_matched", static_cast<double>(lat.size()));
+  r.set(prefix + "trade_latency_p50_us", percentile(lat, 0.50) / 1000);
+  r.set(prefix + "trade_latency_p99_us", percentile(lat, 0.99) / 1000);
+  r.set(prefix + "trade_latency_p999_us", percentile(lat, 0.999) / 1000);
+  r.set(prefix + "trade_latency_max_us",
+        lat.empty() ? 0 : static_cast<double>(lat.back()) / 1000);
 }
 
 }  // namespace
@@ -430,11 +459,13 @@
   addSyscallFigures(r, opt, syscallOutput, frames);
   for (const auto& [type, n] : st->envelopes)
     r.set("envelopes_" + type + "_per_s", static_cast<double>(n) / seconds);
-  auto& lat = st->latencyNs;
-  std::sort(lat.begin(), lat.end());
+  // The trades of the whole run, whichever venue sent them.
+  std::vector<std::int64_t> lat = st->binanceTrades.latencyNs;
+  lat.insert(lat.end(), st->coinbaseTrades.latencyNs.begin(), st->coinbaseTrades.latencyNs.end());
+  const std::uint64_t tradesSent = st->binanceTrades.sent + st->coinbaseTrades.sent;
   // A service that cannot keep up still reports one core's worth of CPU over the frames sent:
   // say so, since its cost per frame is then a floor, not a measure.
-  bool keptUp = st->backlog() < (1u << 20) && lat.size() * 100 >= st->tradesSent * 95;
+  bool keptUp = st->backlog() < (1u << 20) && enoughBack(lat.size(), tradesSent);
   // Needs under 1 MiB queued on the fullest connection and 95 percent of trades back: 950 of 1000
   // pass, 949 do not. With no trades only the queue decides. recordOverhead in main.cpp looks this
   // figure up by name.
@@ -443,12 +474,20 @@
     r.notes.push_back(
         "the service fell behind the rate: frames and trades queued up, so the "
         "latencies grow with the run and CPU per frame is only a lower bound");
-  r.set("trades_sent", static_cast<double>(st->tradesSent));
-  r.set("trades_matched", static_cast<double>(lat.size()));
-  r.set("trade_latency_p50_us", percentile(lat, 0.50) / 1000);
-  r.set("trade_latency_p99_us", percentile(lat, 0.99) / 1000);
-  r.set("trade_latency_p999_us", percentile(lat, 0.999) / 1000);
-  r.set("trade_latency_max_us", lat.empty() ? 0 : static_cast<double>(lat.back()) / 1000);
+  addTradeFigures(r, "", tradesSent, lat);
+  // With one venue these would only repeat the totals.
+  if (st->useBinance && st->useCoinbase) {
+    for (auto [venue, t] : {std::pair{"binance", &st->binanceTrades},
+                            {"coinbase", &st->coinbaseTrades}}) {
+      addTradeFigures(r, std::string(venue) + "_", t->sent, t->latencyNs);
+      // kept_up is judged over both venues: 5000 of 5000 and 4600 of 5000 pass it together,
+      // though the second venue alone would not.
+      if (!enoughBack(t->latencyNs.size(), t->sent))
+        r.notes.push_back(std::string(venue) + ": " + std::to_string(t->latencyNs.size()) +
+                          " trades came back in the window for " + std::to_string(t->sent) +
+                          " sent, so its latencies leave out trades that were lost or late");
+    }
+  }
   // The same trades as the service itself timed them, read to write (bucket resolution).
   if (inside && insideAfter) {
     // Same names as the floor client's own figures, so runPaced can set them side by side.
@@ -495,6 +534,18 @@
   r.set("trade_p50_vs_floor", ratio("trade_latency_p50_us"));
   r.set("trade_p50_minus_floor_us",
         figure(r, "trade_latency_p50_us") - figure(floor, "trade_latency_p50_us"));
+  // Each venue against the floor's trades of the same venue: the floor parses neither format, so
+  // the difference is about what the service spends on that venue's trades.
+  if (opt.venues == "both") {
+    for (const char* venue : {"binance_", "coinbase_"}) {
+      const std::string prefix = venue;
+      for (const char* name : {"trade_latency_p50_us", "trade_latency_p99_us"})
+        r.set("floor_" + prefix + name, figure(floor, prefix + name));
+      const std::string p50 = prefix + "trade_latency_p50_us";
+      r.set(prefix + "trade_p50_vs_floor", ratio(p50));
+      r.set(prefix + "trade_p50_minus_floor_us", figure(r, p50) - figure(floor, p50));
+    }
+  }
   co_return r;
 }
 
